The string list tests leave parts of the TStringList contract unchecked. Object ownership is only exercised, so without a leak checker a refused, deleted or cleared entry could keep its object and the test would still pass. Nothing checks that object links stay with their strings through Exchange, Move and Sort, that nested updates report once, or that a custom delimiter, quote character or name separator is honoured. Please cover these, along with Find, the -1 from a refused add, IndexOfName and an empty item in the middle of comma text. Existing checks should stay.

The weakest spot is the ownership part of ChangeEventsBatchedAndObjectsOwned. It hands plain TObject instances to an owning list, lets one add be refused, deletes one entry, and then asserts only that Count is 1. The comment says that LSan checks the rest, which means that in a build without a leak checker nothing looks at the objects at all.

A concrete run shows the gap. The list receives x, then y, then a second x that a sorted list refuses, and Delete(0) removes the first x. If the list forgot to free the refused object, Count would still be 1 after the delete and the test would pass. With objects that count their own destruction, the same mistake leaves the counter at 0 right after the refused add, where I expect 1, so the failure appears at the step that caused it.

I therefore want a small Tracked class derived from TObject, holding a reference to an int that its destructor increments. TObject has a virtual destructor, so deleting through a TObject pointer reaches the Tracked destructor. A reference to a local counter is better than a static one, because each test then starts from zero without any reset and the tests cannot influence one another.

The expected counts follow the existing sequence. After the refused add the counter is 1, after Delete(0) it is 2, and after a Clear that disposes of y it is 3. Clearing the list would leave its destructor with nothing to free, and today that destructor still has y to dispose of. So I add one more entry, z, after the Clear. The destructor then keeps a real object to release, and that final release stays a matter for the leak checker, as the comment already says.

The opposite case matters just as much: a list whose OwnsObjects is left at its default of false must not free anything. I use a Tracked object on the stack, add it to a sorted list, add it again so that the second add is refused, and clear the list. The counter must still read 3 afterwards. This covers the refusal path as well as Clear, because a refusal that freed its argument unconditionally would satisfy the owning case and still destroy an object that belongs to the caller.

Declaration order needs some care here. The counter has to be declared before the owning list and before the stack object, since both increment it while they are being destroyed. The stack object in turn has to be declared before the list that borrows it, so that the list never outlives an object it points to.

The event part has a similar hole. One BeginUpdate and EndUpdate pair around two adds yields one event, but an implementation that used a plain flag instead of a depth counter would pass that too. With two nested BeginUpdate calls around one add, the counter should still be 1 after the inner EndUpdate and become 2 after the outer one. A flag would already report at the inner call, giving 2 where I expect 1. I put this after the unchanged SetString check, so that check keeps its expected value of 1.

Object links also have to travel with their strings. I start with pear, fig and apple, where only pear and fig carry objects. Exchange(0, 2) gives apple, fig, pear, so index 0 must have a null object and index 2 must have the pear object. Move(2, 0) then gives pear, apple, fig, and Sort returns the list to apple, fig, pear. Comparing Text at each step as well as the links catches both a wrong order and a swap that moves only the texts. Moving an entry to the front also avoids any argument about whether the target index counts before or after the removal.

In the sorted test I add the documented -1 for a refused add, using FIG against the stored fig, and then ask Find for the same spelling, which must succeed with index 1. For a missing text such as plum I check only the false result. The index that Find leaves behind in that case is probably the insertion position, but the declaration does not promise it, so a test should not fix it by accident. Count is still 3 after all this, so the case-sensitive part that follows starts from the same three items.

For the pairs, IndexOfName should find depth at index 1 and report a negative index for the height pair that SetValue has removed. I then switch NameValueSeparator to a colon. The stored text depth=3 contains no colon, so it stops being a pair named depth, while setting colour to red appends colour:red at index 2 and Values reads red back. Checking the raw string is important, because writing and reading with the same wrong separator would otherwise cancel out.

The comma cases already include a trailing empty item but not one in the middle. The text a,,b should parse into a, an empty item and b, and it fits the existing table, which also writes the list out and parses it again. I leave the exact written form of an empty item open, since quoted and unquoted forms would both read back correctly.

Custom delimiters deserve an exact comparison of the output, for the same reason as the separator. With a semicolon as Delimiter and an apostrophe as QuoteChar, the items a;b, c,d, e f and it's should be written as 'a;b';c,d;'e f';'it''s'. The header says that items holding the delimiter, a quote or a space are quoted, so c,d stays bare here, and code that still treated the comma as special would be caught. Parsing the result in a second list with the same two settings must then give an equal list.

I considered also checking what SetObject does with the previous object of an owning list, but the declared interface does not say whether that object is freed, so I leave it out rather than turn a guess into a requirement. The opening comment of the tests should mention the new way of observing ownership, since it already explains how the formats and the events are checked.

@@ -2,7 +2,8 @@
  * Pins down how TStringList orders, refuses, parses and reports its strings. Sorting changes what
  * an add may do: with the default settings a sorted list drops case-insensitive duplicates and
  * refuses positioned inserts, while an unsorted one keeps every line. The text and comma formats
- * are checked by parsing, writing out and comparing, and change events through a counting handler.
+ * are checked by parsing, writing out and comparing, change events through a counting handler, and
+ * object ownership through objects that count their own destruction.
  */
 #include "forms/string_list.h"
 
@@ -13,6 +14,13 @@
 struct Counter {
     int changes = 0;
     void Changed(TObject*) { ++changes; }
+};
+
+// Counts its destruction, so a test can tell when a list frees an object and when it must not.
+struct Tracked : TObject {
+    explicit Tracked(int& counter) : freed(counter) {}
+    ~Tracked() override { ++freed; }
+    int& freed;
 };
 
 TEST(StringList, SortedAddFindAndDuplicates) {
@@ -26,6 +34,12 @@
     EXPECT_EQ(list.Strings(2), u"pear");
     EXPECT_EQ(list.IndexOf(u"PEAR"), 2);
     EXPECT_FALSE(list.Insert(0, u"zzz"));
+    EXPECT_EQ(list.Add(u"FIG"), -1); // a refused add has no index to report
+    int index = -1;
+    EXPECT_TRUE(list.Find(u"FIG", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(u"plum", index));
+    EXPECT_EQ(list.Count(), 3);
 
     // Apple, fig, pear is also in order when case counts, so the stored items suit the new
     // comparison before anything is added.
@@ -40,6 +54,25 @@
     EXPECT_EQ(list.Strings(3), u"fig");
 }
 
+TEST(StringList, ObjectsFollowTheirStrings) {
+    TObject pear, fig;
+    TStringList list;
+    list.Add(u"pear", &pear);
+    list.Add(u"fig", &fig);
+    list.Add(u"apple");
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Text(), u"apple\nfig\npear\n");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(2), &pear);
+    list.Move(2, 0);
+    EXPECT_EQ(list.Text(), u"pear\napple\nfig\n");
+    EXPECT_EQ(list.IndexOfObject(&pear), 0);
+    list.Sort();
+    EXPECT_EQ(list.Text(), u"apple\nfig\npear\n");
+    EXPECT_EQ(list.IndexOfObject(&fig), 1);
+    EXPECT_EQ(list.IndexOfObject(&pear), 2);
+}
+
 TEST(StringList, UnsortedListKeepsEveryLine) {
     // File names that differ only in case, and repeated lines, are all kept.
     TStringList files;
@@ -71,6 +104,15 @@
     EXPECT_EQ(list.Text(), u"width=12\ndepth=3\n");
     EXPECT_EQ(list.Names(1), u"depth");
     EXPECT_EQ(list.ValueFromIndex(1), u"3");
+    EXPECT_EQ(list.IndexOfName(u"depth"), 1);
+    EXPECT_LT(list.IndexOfName(u"height"), 0);
+
+    // With another separator "depth=3" is no longer a pair, and new pairs are written with it.
+    list.NameValueSeparator = u':';
+    EXPECT_LT(list.IndexOfName(u"depth"), 0);
+    list.SetValue(u"colour", u"red");
+    EXPECT_EQ(list.Strings(2), u"colour:red");
+    EXPECT_EQ(list.Values(u"colour"), u"red");
 }
 
 TEST(StringList, TextAndDelimitedRoundTrips) {
@@ -84,6 +126,7 @@
         std::vector<std::u16string> items;
     };
     for (const Case& c : {Case{u"a,b,c", {u"a", u"b", u"c"}}, Case{u"\"x, y\",z", {u"x, y", u"z"}},
+                          Case{u"a,,b", {u"a", u"", u"b"}},
                           Case{u"\"say \"\"hi\"\"\",", {u"say \"hi\"", u""}}, Case{u"", {}}}) {
         TStringList l;
         l.Duplicates = dupAccept;
@@ -97,6 +140,20 @@
     }
 }
 
+TEST(StringList, CustomDelimiterAndQuote) {
+    TStringList list;
+    list.Delimiter = u';';
+    list.QuoteChar = u'\'';
+    for (auto s : {u"a;b", u"c,d", u"e f", u"it's"}) list.Add(s);
+    // The comma is an ordinary character here, so "c,d" needs no quotes.
+    EXPECT_EQ(list.DelimitedText(), u"'a;b';c,d;'e f';'it''s'");
+    TStringList back;
+    back.Delimiter = list.Delimiter;
+    back.QuoteChar = list.QuoteChar;
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_TRUE(back.Equals(list));
+}
+
 TEST(StringList, ChangeEventsBatchedAndObjectsOwned) {
     Counter counter;
     TStringList list;
@@ -108,17 +165,40 @@
     EXPECT_EQ(counter.changes, 1);
     list.SetString(0, u"a"); // unchanged: no event
     EXPECT_EQ(counter.changes, 1);
+    // Nested updates report once, at the outermost EndUpdate.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add(u"c");
+    list.EndUpdate();
+    EXPECT_EQ(counter.changes, 1);
+    list.EndUpdate();
+    EXPECT_EQ(counter.changes, 2);
 
     // Owned objects are freed on delete, clear and destruction (LSan checks the rest).
+    int freed = 0;
     TStringList owning;
     owning.OwnsObjects = true;
     owning.SetSorted(true); // only a sorted list refuses duplicates
-    owning.Add(u"x", new TObject);
-    owning.Add(u"y", new TObject);
-    owning.Add(u"x", new TObject); // refused duplicate: its object is freed, not leaked
-    // Deletes x together with its object; y stays behind for the list's destructor to free.
+    owning.Add(u"x", new Tracked(freed));
+    owning.Add(u"y", new Tracked(freed));
+    owning.Add(u"x", new Tracked(freed)); // refused duplicate: its object is freed, not leaked
+    EXPECT_EQ(freed, 1);
+    // Deletes x together with its object; y stays behind for Clear to free.
     owning.Delete(0);
     EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(freed, 2);
+    owning.Clear();
+    EXPECT_EQ(freed, 3);
+    owning.Add(u"z", new Tracked(freed)); // left for the list's destructor to free
+
+    // Without OwnsObjects the object stays the caller's, even when its add is refused.
+    Tracked kept(freed);
+    TStringList borrowing;
+    borrowing.SetSorted(true);
+    borrowing.Add(u"x", &kept);
+    EXPECT_EQ(borrowing.Add(u"x", &kept), -1);
+    borrowing.Clear();
+    EXPECT_EQ(freed, 3);
 }
 
 } // namespace
